The two byte-by-byte sweeps in the loader tests do more work than their checks need. For every length or byte position they copy the whole image twice, and they leave the loader's progress printing on, so the output grows with the size of the test game. The table of damaged files also searches for the same chunks again in row after row. Make these tests cheaper to run, so that the test game can grow without the sweeps becoming a burden. All existing checks, damages and expected messages must stay as they are.

The expensive part of these tests is the pair of sweeps. One loads every shorter version of the game file, the other loads the file once for each byte with that byte flipped. Both cost a full image per step, so the bytes they handle grow with the square of the file size. Anything wasteful inside those loops is multiplied by the file length, and that is where I want to save first.

The first waste is a second copy of the image. Each step builds a vector `f`, and then calls `GameData_LoadFromMemory(f)`. That function takes its `std::vector<uint8_t>` by value, because the loader keeps the image, so passing the named vector copies it again. In both loops `f` is not read after that call, so the second copy serves no one.

Take a file of 1000 bytes as an example. The flip sweep makes 1000 steps and copies 1000 bytes twice in each, which is 2,000,000 bytes. With the vector moved into the loader it copies 1,000,000. The truncation sweep covers lengths 0 to 999, which add up to 499,500 bytes, so it falls from 999,000 copied bytes to 499,500. The number of allocations for the image falls by about half as well.

I considered a single working buffer for the truncation sweep, trimmed or grown by one byte per step. It would save the remaining copy before validation, but it would weaken the test. The purpose there is to notice reads outside the file, and a memory checker notices them most reliably when the allocation ends where the data ends. A vector built from the range of each cut has that property, and moving it hands the same allocation to the loader. So I keep a fresh vector per length and say why in a comment.

For the flip sweep there is an alternative with the same cost: flip a byte in one lasting buffer, pass it by value, and flip it back. It also makes one copy per step. I prefer the move, because each step then starts from the good bytes by construction, and no step depends on the previous one having restored anything.

The second waste is printing. The fixture's `SetUp` sets `g_GameData_Quiet` to false, and the header says that the flag silences the pre-read and the dispatcher's "Process Chunk" lines, and that the fuzz target uses it. A flipped letter in a text can leave a file that still loads, and each such load prints its progress once more. Nothing in the sweeps looks at that output. Formatting and writing it probably costs more than the copying does, although I have not measured either.

The flag is global and `TearDown` does not put it back, so assigning true at the top of a sweep would leak into any later test outside this fixture. A small guard, `QuietLoads`, saves the old value, sets the flag, and restores it in its destructor. It also restores when a test leaves early. I delete its copy operations, since a copied guard would restore the flag twice.

Silence has a price that I should state. With the flag set, the loader's printing code no longer runs on the flipped bytes, so a fault that lies only in that printing would not show up in the sweeps. I accept this, because the flag exists for exactly this kind of bulk loading, and the sweeps check the verdict and the reason, not the progress output. The table of named damages keeps the fixture's setting.

The third and smallest waste is in the table of damages. `FindChunk` walks the chunks from the front of the file at every call, and the rows call it 26 times, counting the three that go through `FirstCodeEntry`. The row "function count" alone makes two walks to find the same FUNC payload. Every row is applied to an undamaged copy of `good`, so the answers are the same for all of them.

I therefore look up the nine payload offsets once, from `good`, and let the lambdas capture them by reference. The "function count" row then reads and writes the word at `func + 8`, the same position that its two lookups give today. `FirstCodeEntry` becomes the constant `entry0`, read from the good bytes at `code + 4`. The captured variables live in the same scope as the table, so no reference outlives its target, and `Damage` can keep its `std::function` member.

One thing needs care when the offsets move out of the rows. `FindChunk` returns 0 for a missing chunk, and an offset of 0 aims an edit at the container header. The present comment on `FirstCodeEntry` warns of this for CODE but leaves it as a remark. With all nine offsets in one place, a single loop can assert that none is 0 before any row runs. This should hold today, because the rows already depend on these chunks being there.

The edits made by the rows must not change at all, since their expected texts contain numbers derived from them. "room order" still writes 1000 at 128 bytes into GEN8, and "variable chain start" still writes the GEN8 payload offset into the word 28 bytes into VARI. Only the way the base offset is obtained differs. Shorter expressions also let several rows fit on one line, but their names and messages are untouched.

I leave the building of the game alone. It happens once per test and not once per byte, so sharing the result between tests would save little and would make one test depend on what another did first. I also do not thin out the sweeps, for instance by trying every fourth byte. That would be the largest saving of all, but it would drop checks, and reaching every position is the point of these tests.

No new test is needed, because the existing expectations pin down what matters. A refused cut must still give a non-empty problem, must not load, and must leave the same text in `GameData_LastError()`. The flip sweep must still refuse at least one file and give a reason for each refusal. `std::move` needs `<utility>`, which I include directly. I would still compare the run time of the two sweeps before and after, since my ranking of the costs comes from reading the code.

@@ -4,6 +4,7 @@
 #include "gamedata/GameValidate.h"
 
 #include <functional>
+#include <utility>
 
 using namespace loadtest;
 
@@ -17,9 +18,18 @@
     const char* expect; // a part of the error line
 };
 
-// The CODE payload is a count followed by file offsets of the entries, so the word at +4 locates
-// entry 0. The chunk must exist: FindChunk's 0 would make this read the container header instead.
-uint32_t FirstCodeEntry(const std::vector<uint8_t>& f) { return U32(f, FindChunk(f, "CODE") + 4); }
+// Silences the loader's progress lines for the sweeps, which load the game once for every byte of
+// it and look only at the verdict and its reason. The flag is global and the fixture does not put it
+// back, so the guard restores what it found.
+struct QuietLoads {
+    QuietLoads() { g_GameData_Quiet = true; }
+    ~QuietLoads() { g_GameData_Quiet = saved; }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+    const bool saved = g_GameData_Quiet;
+};
+
 // The word at entry + 12 is relative to its own position, not to the file or the entry, which is
 // why entry + 12 is added back to it.
 uint32_t CodeStart(const std::vector<uint8_t>& f, uint32_t entry) { return entry + 12 + U32(f, entry + 12); }
@@ -30,6 +40,24 @@
     // itself and not from the damage.
     const std::vector<uint8_t> good = Build(kGame);
     ASSERT_TRUE(GameData_LoadFromMemory(good)) << GameData_LastError();
+    // Each row edits a fresh copy of the good bytes, so the chunks lie at the same offsets for all of
+    // them. FindChunk walks the file from its front at every call; one lookup per chunk is enough.
+    const uint32_t gen8 = FindChunk(good, "GEN8");
+    const uint32_t optn = FindChunk(good, "OPTN");
+    const uint32_t strg = FindChunk(good, "STRG");
+    const uint32_t code = FindChunk(good, "CODE");
+    const uint32_t vari = FindChunk(good, "VARI");
+    const uint32_t func = FindChunk(good, "FUNC");
+    const uint32_t scpt = FindChunk(good, "SCPT");
+    const uint32_t glob = FindChunk(good, "GLOB");
+    const uint32_t qven = FindChunk(good, "QVEN");
+    // The chunks must exist: FindChunk's 0 would aim the edits at the container header instead.
+    for (uint32_t start : {gen8, optn, strg, code, vari, func, scpt, glob, qven}) {
+        ASSERT_NE(start, 0u);
+    }
+    // The CODE payload is a count followed by file offsets of the entries, so the word at +4 locates
+    // entry 0.
+    const uint32_t entry0 = U32(good, code + 4);
     // FindChunk returns the payload, so a chunk's tag lies 8 bytes before it and its size 4
     // before. The first chunk's tag is at 8, hence its size at 12. Values are picked to cross one
     // limit: GLOB gets 3 because the game has code entries 0 to 2, and a code length of 4 cuts the
@@ -40,27 +68,22 @@
         {"one byte longer", [](auto& f) { f.push_back(0); }, "container size"},
         {"too short", [](auto& f) { f.resize(6); }, "too short"},
         {"chunk past the end", [](auto& f) { SetU32(f, 12, 0x7FFFFFFF); }, "runs past the end of the file"},
-        {"unknown tag", [](auto& f) { std::memcpy(f.data() + FindChunk(f, "OPTN") - 8, "ZZZZ", 4); },
-         "unknown chunk tag ZZZZ"},
-        {"string count", [](auto& f) { SetU32(f, FindChunk(f, "STRG"), 0x10000000); }, "STRG: 268435456 entries"},
-        {"string offset", [](auto& f) { SetU32(f, FindChunk(f, "STRG") + 4, 0xFFFFFF00u); }, "STRG string length"},
-        {"string length", [](auto& f) { SetU32(f, U32(f, FindChunk(f, "STRG") + 4), 0x00FFFFFF); }, "STRG string 0"},
-        {"project name", [](auto& f) { SetU32(f, FindChunk(f, "GEN8") + 40, 0); }, "project name is missing"},
-        {"header string", [](auto& f) { SetU32(f, FindChunk(f, "GEN8") + 100, uint32_t(f.size()) + 5); },
-         "display name"},
-        {"room order", [](auto& f) { SetU32(f, FindChunk(f, "GEN8") + 128, 1000); }, "room order"},
-        {"constant count", [](auto& f) { SetU32(f, FindChunk(f, "OPTN") + 60, 9999); }, "OPTN: 9999 constants"},
-        {"code entry offset", [](auto& f) { SetU32(f, FindChunk(f, "CODE") + 4, uint32_t(f.size()) - 4); },
-         "CODE entry 0 at offset"},
-        {"code length", [](auto& f) { SetU32(f, FirstCodeEntry(f) + 4, 0x40000000); }, "lie outside the file"},
-        {"code operand past its end", [](auto& f) { SetU32(f, FirstCodeEntry(f) + 4, 4); },
-         "runs past the end of its code"},
-        {"variable chain start", [](auto& f) { SetU32(f, FindChunk(f, "VARI") + 12 + 16, FindChunk(f, "GEN8")); },
-         "VARI chain of"},
+        {"unknown tag", [&](auto& f) { std::memcpy(f.data() + optn - 8, "ZZZZ", 4); }, "unknown chunk tag ZZZZ"},
+        {"string count", [&](auto& f) { SetU32(f, strg, 0x10000000); }, "STRG: 268435456 entries"},
+        {"string offset", [&](auto& f) { SetU32(f, strg + 4, 0xFFFFFF00u); }, "STRG string length"},
+        {"string length", [&](auto& f) { SetU32(f, U32(f, strg + 4), 0x00FFFFFF); }, "STRG string 0"},
+        {"project name", [&](auto& f) { SetU32(f, gen8 + 40, 0); }, "project name is missing"},
+        {"header string", [&](auto& f) { SetU32(f, gen8 + 100, uint32_t(f.size()) + 5); }, "display name"},
+        {"room order", [&](auto& f) { SetU32(f, gen8 + 128, 1000); }, "room order"},
+        {"constant count", [&](auto& f) { SetU32(f, optn + 60, 9999); }, "OPTN: 9999 constants"},
+        {"code entry offset", [&](auto& f) { SetU32(f, code + 4, uint32_t(f.size()) - 4); }, "CODE entry 0 at offset"},
+        {"code length", [&](auto& f) { SetU32(f, entry0 + 4, 0x40000000); }, "lie outside the file"},
+        {"code operand past its end", [&](auto& f) { SetU32(f, entry0 + 4, 4); }, "runs past the end of its code"},
+        {"variable chain start", [&](auto& f) { SetU32(f, vari + 12 + 16, gen8); }, "VARI chain of"},
         {"variable chain link",
-         [](auto& f) {
+         [&](auto& f) {
              // The first operand of gml_init's code names "greeting"; its link now jumps far outside.
-             uint32_t op = CodeStart(f, FirstCodeEntry(f)) + 12;
+             uint32_t op = CodeStart(f, entry0) + 12;
              // The operand is at +12 because push.s fills 8 bytes and the pop's instruction word 4
              // more. The mask keeps the top five bits and replaces only the 27-bit link, here with
              // 117440512, far more than this small file holds.
@@ -68,30 +91,26 @@
          },
          "VARI chain of \"greeting\""},
         {"variable count",
-         [](auto& f) {
+         [&](auto& f) {
              // VARI opens with three words, so its first entry starts at +12. Within an entry the
              // id is at +8, the use count at +12 and the chain start at +16.
-             uint32_t e = FindChunk(f, "VARI") + 12;
+             uint32_t e = vari + 12;
              // Claims five more uses than the code has, so following the chain runs out of genuine
              // links before the count is reached.
              SetU32(f, e + 12, U32(f, e + 12) + 5);
          },
          "VARI chain of"},
-        {"instance variable slots", [](auto& f) { SetU32(f, FindChunk(f, "VARI") + 4, 0x7FFFFFF0u); },
-         "VARI: variable counts"},
-        {"negative global count", [](auto& f) { SetU32(f, FindChunk(f, "VARI"), 0xFFFFFFFFu); },
-         "VARI: variable counts (-1,"},
-        {"variable id", [](auto& f) { SetU32(f, FindChunk(f, "VARI") + 12 + 8, 0x7FFFFFFEu); },
+        {"instance variable slots", [&](auto& f) { SetU32(f, vari + 4, 0x7FFFFFF0u); }, "VARI: variable counts"},
+        {"negative global count", [&](auto& f) { SetU32(f, vari, 0xFFFFFFFFu); }, "VARI: variable counts (-1,"},
+        {"variable id", [&](auto& f) { SetU32(f, vari + 12 + 8, 0x7FFFFFFEu); },
          "has id 2147483646, past the ids a variable can have"},
-        {"function chain start", [](auto& f) { SetU32(f, FindChunk(f, "FUNC") + 12, 8); }, "FUNC chain of"},
-        {"function count", [](auto& f) { SetU32(f, FindChunk(f, "FUNC") + 8, U32(f, FindChunk(f, "FUNC") + 8) + 1); },
-         "already patched"},
-        {"function entries", [](auto& f) { SetU32(f, FindChunk(f, "FUNC"), 5000); }, "FUNC: 5000"},
-        {"script code index", [](auto& f) { SetU32(f, U32(f, FindChunk(f, "SCPT") + 4) + 4, 77); },
-         "names code entry 77"},
-        {"script entry", [](auto& f) { SetU32(f, FindChunk(f, "SCPT") + 4, 0xFFFFFFF0u); }, "SCPT entry 0"},
-        {"global list", [](auto& f) { SetU32(f, FindChunk(f, "GLOB") + 4, 3); }, "GLOB entry 0 names code entry 3"},
-        {"game-end count", [](auto& f) { SetU32(f, FindChunk(f, "QVEN"), 2); }, "QVEN: 2 entries"},
+        {"function chain start", [&](auto& f) { SetU32(f, func + 12, 8); }, "FUNC chain of"},
+        {"function count", [&](auto& f) { SetU32(f, func + 8, U32(f, func + 8) + 1); }, "already patched"},
+        {"function entries", [&](auto& f) { SetU32(f, func, 5000); }, "FUNC: 5000"},
+        {"script code index", [&](auto& f) { SetU32(f, U32(f, scpt + 4) + 4, 77); }, "names code entry 77"},
+        {"script entry", [&](auto& f) { SetU32(f, scpt + 4, 0xFFFFFFF0u); }, "SCPT entry 0"},
+        {"global list", [&](auto& f) { SetU32(f, glob + 4, 3); }, "GLOB entry 0 names code entry 3"},
+        {"game-end count", [&](auto& f) { SetU32(f, qven, 2); }, "QVEN: 2 entries"},
     };
     for (const Damage& d : cases) {
         // A fresh copy for each row keeps damages from adding up, so the message can only come
@@ -170,8 +189,11 @@
 // Every shorter file with a container size that matches it: refused or loaded, never read outside.
 TEST_F(LoaderTest, TruncatedFilesNeverReadOutside) {
     const std::vector<uint8_t> good = Build(kGame);
+    const QuietLoads quiet;
     // Starts at the empty file and stops one byte short of the complete one.
     for (size_t len = 0; len < good.size(); ++len) {
+        // A new vector for every cut, not one buffer trimmed in place: its memory ends where the cut
+        // ends, so a memory checker notices a read past it.
         std::vector<uint8_t> f(good.begin(), good.begin() + long(len));
         // The container size counts the bytes after the 8-byte header. Without this rewrite the
         // size check would refuse every cut and the deeper checks would go untested. Below 8 bytes
@@ -179,7 +201,8 @@
         if (len >= 8) SetU32(f, 4, uint32_t(len - 8));
         std::string problem;
         const bool valid = GameData_Validate(f.data(), uint32_t(f.size()), &problem);
-        const bool loaded = GameData_LoadFromMemory(f);
+        // The loader keeps the image and nothing below reads f, so it is handed over, not copied.
+        const bool loaded = GameData_LoadFromMemory(std::move(f));
         // A cut may still leave a valid file, so neither outcome is demanded. What must hold is
         // that a file the validator refuses is never loaded and gives the same reason; one it
         // accepts may still fail to load, but not silently.
@@ -196,15 +219,17 @@
 // Every byte of the file flipped in turn: whatever is refused is refused with a reason.
 TEST_F(LoaderTest, CorruptedBytesNeverCrashTheLoader) {
     const std::vector<uint8_t> good = Build(kGame);
+    const QuietLoads quiet;
     int refused = 0;
     for (size_t i = 0; i < good.size(); ++i) {
+        // The one copy of a step: the loader takes it over below.
         std::vector<uint8_t> f = good;
         // XOR with a nonzero value changes every byte whatever it held: 0x00 becomes 0xA5 and 0xFF
         // becomes 0x5A.
         f[i] ^= 0xA5;
         // A successful load is no failure here, since some bytes, such as the letters of a text,
         // can change without making the file malformed.
-        if (!GameData_LoadFromMemory(f)) {
+        if (!GameData_LoadFromMemory(std::move(f))) {
             ++refused;
             EXPECT_FALSE(GameData_LastError().empty()) << i;
         }
